The save dialog gets the default suffix and the fallback format by cutting the suffix out of the selected filter's translated text. This works only while every translation keeps exactly one "*.suffix" pattern and a single closing character. If a translation of the JSON filter is worded differently, the operator can choose JSON and get a text report under a mangled name. The suffix and format should follow from which filter is selected, however its translation reads. Existing translations must stay valid, and a filter the dialog does not offer should count as Text, with the txt suffix.

The dialog offers three filters, and each one stands for a format and a suffix. At present that link exists only in the filter's display text. `suffixOf` takes everything after the first "*." and drops the last character, and `formatOfFilter` passes the result to `formatOfSuffix`, using `OutputFormat::text` when the suffix is unknown. The display text comes from `QCoreApplication::translate`, so a string meant for the operator's eyes decides which document is written.

The source strings all work: "JSON (*.json)" is cut to "json)" and then to "json". The trouble starts with a translation that is reasonable but shaped differently. Suppose the JSON filter is translated as "JSON (*.json *.jsn)". `suffixOf` then returns "json *.jsn", which `formatOfSuffix` does not know, so `formatOfFilter` answers text. The default suffix is also set to "json *.jsn", so a typed name of "week" should come back as "week.json *.jsn". `QFileInfo` sees the suffix "jsn" there, which is unknown as well, and the filter's wrong answer becomes the target's format.

The result is a text report in a file with an odd name, although the operator chose JSON, and no error says so. The calling code in the window passes `target->format` to `reportDocument` and then writes what it gets, so a wrong format here goes straight into the file. The comment at the top of the file asks each filter to keep its "(*.suffix)" ending, but a translator works in a translation file and probably never reads that comment.

The same knowledge is also spread over three places: the comparisons in `formatOfSuffix`, the three filter constants in `askWhereToSave`, and the parsing that joins them. I want one table, `savedFormats`, where each row holds the format, its suffix and the source text of its filter. `formatOfSuffix` then loops over the rows, the dialog's filters are built from the rows in order, and a filter leads back to its row by position.

Position is the right key because the dialog's list is made from the table in the table's order. `rowOfFilter` looks up the filter in `dialog.nameFilters()` and uses the index in `savedFormats`. I search the dialog's own list, not a freshly translated one, because Qt simplifies white space in name filters when they are set. A translation with a doubled blank would otherwise fail to match the text that the dialog hands back.

One alternative is a more tolerant parser, for example one that stops at the first character that is not a letter. It would cope with two patterns but would still fail on a translation that has no pattern, and the format would still hang on display text. Another is to translate only the word "Text" and append the pattern in code. That changes the source strings, so translations already made for "Text (*.txt)" and the others would no longer be found. Keeping the full strings under `QT_TRANSLATE_NOOP` in the same "SaveReport" context leaves the lookup keys as they are and still lets `lupdate` find them.

With the table, the same example comes out right. The filter "JSON (*.json *.jsn)" is at index 1 of the dialog's list, so `rowOfFilter` returns the JSON row. The default suffix is "json", "week" becomes "week.json", and `formatOfSuffix` reads JSON from that name. If the operator types "week.dat" instead, the suffix is unknown and the fallback is the row's own format, which is JSON again.

For well-formed filters nothing changes. With the Text filter selected, "week.csv" is still saved as CSV, because the suffix of the chosen name is asked first and the filter only fills in through `value_or`. The comparison also stays case insensitive, so "week.JSON" is JSON as before. An empty suffix matches no row, so `formatOfSuffix` still returns `std::nullopt` for it.

A filter that is not in the dialog's list needs a defined answer. A platform dialog might report an empty selection, for instance. Today an empty string gives the text format but an empty default suffix, so a name typed without a suffix stays without one. `rowOfFilter` returns the first row in that case, so the format is still text and the suffix is now "txt", which makes the two agree. This is a small difference in behaviour, and I think it is the right one.

The default suffix is set in three situations, and all of them have to move to the table: when the dialog is prepared, when `filterSelected` fires, and in `SaveDialog::accept()` before the base class completes the name. The signal handler keeps using the filter it receives as an argument, so it does not depend on when the dialog updates its selection. The initial value comes straight from `savedFormats.front()`, which is the Text row and matches the suggested name "quarnel-report.txt".

The row order now carries meaning, since the first row is both the initial suffix and the fallback, so the table needs a comment that says so. The comment at the top of the file must change too, because its demand on the filters' ending is no longer true of the suffix or the format. The pattern in a translation still matters to Qt, which uses it to decide which files the dialog lists, but a slip there no longer affects what is written.

A test should install a translator that returns "JSON (*.json *.jsn)" for the JSON filter, select that filter, accept the name "week", and expect a path ending in "week.json" with `OutputFormat::json`. A second case could use a translation with no pattern at all and "week.dat", expecting JSON with the name kept. With the untranslated filters, "week.csv" under Text should still give CSV, which pins the rule that the typed suffix wins.

@@ -1,9 +1,9 @@
 /*
  * Asks for a path and a format, then writes a finished document there. The format comes from the
  * suffix of the chosen name, and from the selected filter when that suffix is not a known one. The
- * filters' own text is the source of the default suffix, so each filter must keep its "(*.suffix)"
- * ending. Writing goes through a temporary file that replaces the target at the end, and failures
- * leave as an Error.
+ * formats offered are the rows of savedFormats, and a filter stands for the row at its own place in
+ * the dialog's list, so no suffix or format is read from translated text. Writing goes through a
+ * temporary file that replaces the target at the end, and failures leave as an Error.
  */
 #include "SaveReport.h"
 
@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "base/Error.h"
 #include "base/MessageText.h"
@@ -19,30 +22,41 @@
 
 namespace {
 
+// A format the dialog offers.
+struct SavedFormat {
+    OutputFormat format;
+    const char* suffix;
+    const char* filter;  // the source text, translated when the dialog is made
+};
+
+// In the order of the dialog's filters. Text comes first: its suffix is the default one as the
+// dialog opens, and it stands in for a filter that is not on the list.
+constexpr std::array<SavedFormat, 3> savedFormats = {{
+    {OutputFormat::text, "txt", QT_TRANSLATE_NOOP("SaveReport", "Text (*.txt)")},
+    {OutputFormat::json, "json", QT_TRANSLATE_NOOP("SaveReport", "JSON (*.json)")},
+    {OutputFormat::csv, "csv", QT_TRANSLATE_NOOP("SaveReport", "CSV (*.csv)")},
+}};
+
 // An empty or unknown suffix gives no value rather than a default, so the caller can tell "not
 // named" from "text" and fall back to the filter.
 std::optional<OutputFormat> formatOfSuffix(const QString& suffix)
 {
-    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
-        return OutputFormat::text;
-    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-        return OutputFormat::json;
-    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-        return OutputFormat::csv;
+    for (const SavedFormat& row : savedFormats) {
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.format;
+    }
     return std::nullopt;
 }
 
-QString suffixOf(const QString& filter)
+// The row of `filter`, by its place among the dialog's filters, whatever its translation says.
+// REQUIRES: the dialog's filters were made from savedFormats, in its order.
+const SavedFormat& rowOfFilter(const QFileDialog& dialog, const QString& filter)
 {
-    // "Text (*.txt)" is cut after "*." to "txt)", and dropping the last character leaves "txt". A
-    // filter with two patterns would not come out as one suffix.
-    return filter.section(QLatin1String("*."), 1).chopped(1);
-}
-
-// By its suffix, which a translation of the filter's name keeps.
-OutputFormat formatOfFilter(const QString& filter)
-{
-    return formatOfSuffix(suffixOf(filter)).value_or(OutputFormat::text);
+    // The dialog's own list, because Qt simplifies the white space of the filters it is given.
+    const auto place = dialog.nameFilters().indexOf(filter);
+    if (place < 0)
+        return savedFormats.front();
+    return savedFormats[static_cast<std::size_t>(place)];
 }
 
 // The format's suffix on a name without one, whichever way the filter was
@@ -56,7 +70,7 @@
     {
         // Must come before the base class's accept(), which completes the typed name with the
         // default suffix.
-        setDefaultSuffix(suffixOf(selectedNameFilter()));
+        setDefaultSuffix(QLatin1String(rowOfFilter(*this, selectedNameFilter()).suffix));
         QFileDialog::accept();
     }
 };
@@ -65,25 +79,27 @@
 
 std::optional<SaveTarget> askWhereToSave(QWidget* parent)
 {
-    const QString textFilter = QCoreApplication::translate("SaveReport", "Text (*.txt)");
-    const QString jsonFilter = QCoreApplication::translate("SaveReport", "JSON (*.json)");
-    const QString csvFilter = QCoreApplication::translate("SaveReport", "CSV (*.csv)");
+    QStringList filters;
+    for (const SavedFormat& row : savedFormats)
+        filters << QCoreApplication::translate("SaveReport", row.filter);
     SaveDialog dialog(parent, QCoreApplication::translate("SaveReport", "Save the report"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({textFilter, jsonFilter, csvFilter});
-    dialog.setDefaultSuffix(suffixOf(textFilter));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QLatin1String(savedFormats.front().suffix));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(QLatin1String(rowOfFilter(dialog, filter).suffix));
+        });
     dialog.selectFile(QStringLiteral("quarnel-report.txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // With the Text filter selected, "week.csv" is saved as CSV; with the JSON filter, "week.dat"
     // keeps its name and is saved as JSON.
     const QString path = dialog.selectedFiles().constFirst();
+    const OutputFormat filterFormat = rowOfFilter(dialog, dialog.selectedNameFilter()).format;
     // A suffix typed by the operator says more than the filter left as it was.
-    return SaveTarget{path, formatOfSuffix(QFileInfo(path).suffix())
-                                .value_or(formatOfFilter(dialog.selectedNameFilter()))};
+    return SaveTarget{path, formatOfSuffix(QFileInfo(path).suffix()).value_or(filterFormat)};
 }
 
 void writeReport(const SaveTarget& target, const std::string& document)
